In the templates command, the code that runs an action against the database is hard to follow. An optional type that is filled in only for `set` also decides later which action runs. The exit code is a mutable variable assigned in several branches, and the connection can be removed safely only because of a bare block around the database handle. Please restructure this so that each action reads straight through, and failures return where they occur. The connection must still be removed after its last handle is gone. Output, messages and exit codes must stay as they are.

The `run` function does two jobs in one pass, and both are harder to read than they need to be. It first validates the arguments, then opens the database and does the work. The two halves are linked by `type`, a `std::optional<SmsTemplates::Type>` that starts empty, is filled only in the `set` branch, and is tested again after the database is open.

That second test is the first awkward point. By the time `else if (type)` is reached, `type` no longer only answers which template was named. It also answers whether the user asked for `set` or `list`. This works because an unknown type has already returned 2, so an empty `type` can only mean `list`. A reader has to reconstruct that argument from the validation code above, because the condition itself does not say it.

The second awkward point is `rc`. It starts at 0, is set to 1 when the database does not open, set to 1 again when `save` fails, and takes the result of `list` in the last branch. None of these places can simply return, because `QSqlDatabase::removeDatabase` still has to run below. The cleanup at the end is therefore what forces the nesting.

The third point is the bare block around the handle. It exists only so that `db` is destroyed before `removeDatabase`, since Qt treats a connection as in use while any `QSqlDatabase` handle to it is alive. The comment explains this, but the block has no other visible purpose, and a `return` placed inside it by mistake would silently skip the removal.

A scope guard expresses the same requirement directly. Local objects are destroyed in reverse order of declaration, so a `qScopeGuard` declared before `db` runs after `db` is gone. I put it in a small helper, `withTemplates`, which opens the database, builds the `SmsTemplates` object and passes it to a callable. The `SmsTemplates` object is declared after `db`, so its own copy of the handle is destroyed before the guard runs as well. The connection name has to outlive the guard, so it is declared first of all.

The guard must also be in place before `ProgramDatabase::open` is called, not after a successful open. The contract of `open` says that a refused file leaves the connection registered but closed. The present code removes the connection in that case too, because `removeDatabase` follows the block whichever branch was taken. Creating the guard first keeps that behaviour, and the early return for a database that is not open becomes safe.

With the cleanup out of the way, `run` can handle each action in its own branch. `list` with exactly one argument calls `withTemplates` with a lambda that returns `list(templates, out, err)`. `set` with exactly three arguments resolves the type into a `const` local and then calls `withTemplates` with a lambda that saves. Everything else falls through to `usage(err)`. The type now lives only in the branch that needs it, and nothing has to infer the action from it afterwards.

I considered keeping one shared path, with the guard placed in `run` and a final choice between saving and listing. That would remove the block and `rc`, but it would keep the optional as a hidden mode flag, which is half of the problem. An enum for the action would make the flag explicit, yet the action would still be decided once and then examined again. A separate function that holds the handle, with `removeDatabase` called after it returns, would need no guard, but it would spread one lifetime rule over two functions. The helper with a guard keeps that rule in one place.

The failure output deserves the same treatment. Opening, saving and listing each write `templates: `, a message and a line break to `err`, and each yields 1. A static `fail` that writes the line and returns 1 lets each of these places become one expression. The unknown type message stays as it is, because it exits with 2, and a shared function with a variable exit code would gain nothing for a single case.

Two inputs show that the results do not move. For `templates list extra`, `args.size()` is 2, so the present code enters the `list` branch and returns `usage(err)`, which is 2. In the new form the `list` condition is false, the `set` condition is false, and the last line returns the same 2 without opening a connection. For `templates set 21 TEXT` with a text of 101 characters, `save` refuses it because `maxLength` is 100. Today that writes `lastError()` and sets `rc` to 1. Afterwards the lambda returns `fail(err, templates.lastError())`, which writes the same line and gives 1.

The order of work also stays the same. An unknown type still returns 2 before the database is touched, and that matters because `ProgramDatabase::open` builds a missing database file. A mistyped name must not have that side effect. The value returned by the callable is computed before the locals of `withTemplates` are destroyed, so removing the connection cannot affect the exit code. The header comment says that the connection is removed inside `run`, so it has to be reworded to match. `QScopeGuard` has its own header and needs Qt 5.12 or later; the project probably meets that already, but its minimum version should be checked.

A test should pin down the lifetime rule as well as the output. After a successful `list`, a successful `set`, a failed save and a failed open, `QSqlDatabase::contains` should be false for `cli-templates`. Running the command twice in one process is a useful case too, because both runs use the same connection name. Beyond that, the exit codes 0, 1 and 2 and the exact text on `err` are worth checking for wrong argument counts, an unknown type and an overlong text.

@@ -2,9 +2,9 @@
  * Implements the templates command over the program database. run validates the action first and,
  * for set, resolves the type argument, all before any connection is opened. It then either saves
  * one template through SmsTemplates or lists every type in the order SmsTemplates::types()
- * returns. The named connection is created and removed inside run, and the database handle is
- * scoped so it is destroyed before removeDatabase. Usage errors and unknown types exit with 2,
- * database failures with 1.
+ * returns. Both actions go through withTemplates, which opens the named connection and removes it
+ * with a scope guard once every handle to it is destroyed. Usage errors and unknown types exit
+ * with 2, database failures with 1.
  */
 #include "CliCommand.h"
 #include "TabText.h"
@@ -12,6 +12,7 @@
 #include "db/ProgramDatabase.h"
 #include "messaging/SmsTemplates.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace {
@@ -28,43 +29,20 @@
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
         const QString action = args.value(0);
-        std::optional<SmsTemplates::Type> type;
-        if (action == QLatin1String("list")) {
-            if (args.size() != 1)
-                return usage(err);
-        } else if (action == QLatin1String("set") && args.size() == 3) {
+        if (action == QLatin1String("list") && args.size() == 1)
+            return withTemplates(err, [&](SmsTemplates& templates) { return list(templates, out, err); });
+        if (action == QLatin1String("set") && args.size() == 3) {
             // Argument 1 may be either the numeric type or the exact type name.
-            type = typeNamed(args.at(1));
+            const std::optional<SmsTemplates::Type> type = typeNamed(args.at(1));
             if (!type) {
                 err << "templates: no template type " << args.at(1) << '\n';
                 return 2;
             }
-        } else {
-            return usage(err);
+            return withTemplates(err, [&](SmsTemplates& templates) {
+                return templates.save(type->paramType, args.at(2)) ? 0 : fail(err, templates.lastError());
+            });
         }
-
-        const QString connection = QStringLiteral("cli-templates");
-        int rc = 0;
-        {
-            QString error;
-            QSqlDatabase db = ProgramDatabase::open(ProgramHome::path(), connection, &error);
-            if (!db.isOpen()) {
-                err << "templates: " << error << '\n';
-                rc = 1;
-            } else if (type) {
-                SmsTemplates templates(db);
-                if (!templates.save(type->paramType, args.at(2))) {
-                    err << "templates: " << templates.lastError() << '\n';
-                    rc = 1;
-                }
-            } else {
-                rc = list(SmsTemplates(db), out, err);
-            }
-        }
-        // This is called only after the block has closed, because Qt treats a connection as still
-        // in use while any QSqlDatabase handle to it is alive.
-        QSqlDatabase::removeDatabase(connection);
-        return rc;
+        return usage(err);
     }
 
 private:
@@ -72,6 +50,31 @@
     {
         err << "usage: velmora-cli " << synopsis() << '\n';
         return 2;
+    }
+
+    // Reports a failed operation and returns its exit code.
+    static int fail(QTextStream& err, const QString& message)
+    {
+        err << "templates: " << message << '\n';
+        return 1;
+    }
+
+    // Opens the program database, passes its templates to action and returns action's exit code,
+    // or that of fail when the database does not open.
+    template<typename Action>
+    static int withTemplates(QTextStream& err, Action action)
+    {
+        const QString connection = QStringLiteral("cli-templates");
+        // Declared before db and templates so that it runs after both are destroyed, because Qt
+        // treats a connection as still in use while any QSqlDatabase handle to it is alive.
+        const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+
+        QString error;
+        const QSqlDatabase db = ProgramDatabase::open(ProgramHome::path(), connection, &error);
+        if (!db.isOpen())
+            return fail(err, error);
+        SmsTemplates templates(db);
+        return action(templates);
     }
 
     static std::optional<SmsTemplates::Type> typeNamed(const QString& text)
@@ -96,10 +99,8 @@
             // A missing text with no error means the row is absent, and that type is listed with
             // an empty third field. A missing text with an error stops the listing, and the lines
             // already printed stay on out.
-            if (!text && !templates.lastError().isEmpty()) {
-                err << "templates: " << templates.lastError() << '\n';
-                return 1;
-            }
+            if (!text && !templates.lastError().isEmpty())
+                return fail(err, templates.lastError());
             // tabField escapes backslashes, tabs and line breaks, so each template stays one
             // three-field line.
             out << type.paramType << '\t' << type.name << '\t' << tabField(text.value_or(QString())) << '\n';
